The checks that the separate surface import routes agree exactly run on OFF files alone. These are the comparison of a serial with a parallel import, of the direct triangle read with the soup's mesh, and of the file import with tetrahedralising that mesh. PLY has three encodings and OBJ counts its indices from one, so an import that goes wrong in one of them could pass unnoticed. Run the same comparisons on PLY files in each encoding, and on OBJ files wherever the surface is all triangles. The direct triangle read should also be shown to be independent of the thread count. The existing OFF cases must stay as they are.

Three tests here state the strongest promises about the import, and all three feed it OFF text. `ImportDoesNotDependOnThreadCount` writes `grid.off`, the loop that compares `readTriangles` with `toTriMesh(false)` writes `surface.off`, and `ImportedFileMeshesAsItsTriMeshWould` writes `cube.off`. Each compares its results exactly, even down to the sign of a zero in the `std::memcmp`, but only for one of the three file types that the import accepts.

That matters because the routes branch on the format. `readMeshFile` picks a reader by extension, and PLY comes as ASCII, little-endian binary and big-endian binary. `PolygonSoup::readTriangles` promises the positions and triangles of `toTriMesh(false)`'s mesh for any surface file, not for OFF in particular. A divergence that needs single-precision coordinates or binary lists to show would pass today's checks.

I don't want to write new surfaces for each format. The existing case table already holds the awkward shapes, and its value lies in running those same shapes again. So I take the OFF text that a case already has and derive the other files from it. The table, the grid and the cube then stay exactly as they are, and the OFF file in each comparison has the same bytes as today.

The alternative is to change every case into lists of points and polygons and generate OFF from those as well. That would touch every row of the table and change how the grid's heights are written, only to reach the same coverage. Parsing the OFF text back takes a few stream extractions, because these texts hold a keyword, three counts and plain numbers without comments. `listsOfOff` says so in its comment, since it is no general OFF reader.

For the PLY files I use `PlyBody`, which already writes one sequence of values as ASCII words or as bytes in either order. Coordinates are declared as `float`, the corner count as `uchar` and the indices as `int`. The two binary files therefore carry rounded coordinates, which is useful: 0.1 reaches the import as the nearest single-precision value. It also means I must not compare positions between formats. Each comparison stays within one file, where both routes read the same bytes.

Take a face with corners 0, 2, 1. In OFF it is the line `3 0 2 1`, in OBJ it becomes `f 1 3 2`, and in a big-endian PLY it is the byte 3 followed by three four-byte integers, 13 bytes in all. If a reader lost the one-based shift or a byte swap, it would refer to the wrong vertex or to none.

Not every surface fits every format. One case in the table has polygons of one and two corners and an empty one, written `{4}`, `{2, 4}` and `{}`. I have no basis for saying how a PLY reader should treat those, so PLY files are made only when each polygon has at least three corners. That case keeps its single OFF file.

OBJ gets a stricter rule: the surface must consist of triangles. The OBJ readers do not take a polygon of every size, and `readObjTriMesh` even keeps only the first three corners of a four-corner face. If I wrote quads there, a failure could come from that documented limit and not from a disagreement between routes. Under this rule the case with all points at one place, `{{0, 1, 2}, {2, 1, 0}}`, gets all five files.

Two routes can agree and still both be wrong, for instance when a format drops a face for both of them. So the table loop also keeps the number of triangles read from the OFF file, which `surfaceFiles` lists first, and expects the same number from each other format. Fanning depends on the polygons' corner counts and not on their coordinates, so rounding cannot disturb that number. I do not compare the triangle lists themselves across formats. The outward turn depends on sums of areas, which rounding could tip for a flat or balanced surface.

The thread test gets the same treatment. Its grid contains a pentagon, so `surfaceFiles` yields OFF and the three PLY encodings but no OBJ. The expected count, `3u * (41 * 41 + 1 + 800)` numbers or 7446, holds for each file, because it depends only on which vertices exist. Today it is checked once for the serial run, and afterwards once per file.

That test also never calls `readTriangles`, although the import for tetrahedralisation relies on it. I let `importWithThreads` call it under the same thread limit and keep its arrays, radius and outcome in `ImportResult`. The call comes after `result.lines` is taken, so the compared console lines remain those of the soup and its conversion. Since more files now pass through this helper, it also returns early when no mesh was made. A refused file then fails the vertex count instead of dereferencing null.

For the tetrahedral import, the cube has quads and so gets four files. I add a second cube whose sides are each split into two triangles, twelve in all, so that OBJ goes through `tetrahedralizeSurfaceFile` as well. Its corners are all 0 or 1, which single precision holds exactly, and each of its 18 edges is shared by two triangles, so the surface is closed. Together the two cubes give nine imports where there is one today.

Each of these loops needs a trace that names the file, otherwise a failure would not say which encoding broke. The PLY files are named after `PlyBody::formatName`, so `binary_big_endian.ply` appears directly in the message. Each `ConsoleCapture` is created inside the inner loop, so the text printed on a failed load belongs to that file alone.

The only new include is `<sstream>`, for reading the OFF text back. The program itself does not change, and I expect the new comparisons to hold because they restate what the interface of `readTriangles` promises for any file. The binary grid under several threads is the most demanding of them, since rounded coordinates and parallel reading meet there.

@@ -5,7 +5,9 @@
  * ConsoleCapture, so the messages can be checked alongside the result. Several tests compare two
  * routes that must agree exactly: a serial and a parallel import, a fully built and a
  * geometry-free TriMesh, the soup route and readTriangles, and the file import and
- * tetrahedralising the TriMesh. The parameterised SurfaceMeshRejects suite runs each malformed
+ * tetrahedralising the TriMesh. All but the geometry-free comparison run on every file that
+ * surfaceFiles makes of a surface: OFF, PLY in its three encodings where each polygon has three
+ * corners or more, and OBJ for triangles. The parameterised SurfaceMeshRejects suite runs each malformed
  * file in badSurfaces through readMeshFile, the soup and readTriangles, and expects one error line
  * and unchanged outputs. Direct reader calls fill GPVector lists that the test owns and must free
  * with deleteAll.
@@ -28,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,13 +163,109 @@
     return "OFF\n" + std::to_string(extra + 1) + " " + std::to_string(faceCount) + " 0\n" + vertices + faces;
 }
 
-// Vertex positions and triangle corners of the file's TriMesh, with the console lines.
+struct SurfaceLists {
+    std::vector<Vector3> points;
+    std::vector<std::vector<int>> polygons;
+};
+
+// The points and polygons of an OFF text as the tests here build it: the keyword, the three
+// counts and the numbers, without comments.
+SurfaceLists listsOfOff(const std::string& off)
+{
+    std::istringstream in(off);
+    std::string keyword;
+    size_t pointCount = 0, polygonCount = 0, edgeCount = 0;
+    in >> keyword >> pointCount >> polygonCount >> edgeCount;
+    SurfaceLists surface;
+    surface.points.resize(pointCount);
+    for (Vector3& p : surface.points)
+        in >> p.x >> p.y >> p.z;
+    surface.polygons.resize(polygonCount);
+    for (std::vector<int>& polygon : surface.polygons) {
+        size_t corners = 0;
+        in >> corners;
+        polygon.resize(corners);
+        for (int& v : polygon)
+            in >> v;
+    }
+    return surface;
+}
+
+// A PLY file of the surface in one encoding. Binary coordinates are rounded to single precision,
+// so positions are compared only between two reads of the same file.
+std::string plyBytes(const SurfaceLists& surface, int fileType)
+{
+    PlyBody body(fileType);
+    for (const Vector3& p : surface.points)
+        body.add(PLY_FLOAT32, p.x).add(PLY_FLOAT32, p.y).add(PLY_FLOAT32, p.z).endLine();
+    for (const std::vector<int>& polygon : surface.polygons) {
+        body.add(PLY_UINT8, static_cast<double>(polygon.size()));
+        for (const int v : polygon)
+            body.add(PLY_INT32, v);
+        body.endLine();
+    }
+    return std::string("ply\nformat ") + PlyBody::formatName(fileType) + " 1.0\nelement vertex " +
+           std::to_string(surface.points.size()) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+           std::to_string(surface.polygons.size()) +
+           "\nproperty list uchar int vertex_indices\nend_header\n" + body.bytes;
+}
+
+// An OBJ file of the surface; its indices count from one.
+std::string objBytes(const SurfaceLists& surface)
+{
+    std::string text;
+    char line[96];
+    for (const Vector3& p : surface.points) {
+        std::snprintf(line, sizeof line, "v %.17g %.17g %.17g\n", p.x, p.y, p.z);
+        text += line;
+    }
+    for (const std::vector<int>& polygon : surface.polygons) {
+        text += "f";
+        for (const int v : polygon)
+            text += " " + std::to_string(v + 1);
+        text += "\n";
+    }
+    return text;
+}
+
+// One surface in one format; the extension of the name chooses the reader.
+struct SurfaceFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The OFF text itself first, then the same surface in the other formats that suit it: PLY when
+// every polygon has at least three corners, and OBJ, whose readers do not take a polygon of every
+// size, when all of them are triangles.
+std::vector<SurfaceFile> surfaceFiles(const std::string& off)
+{
+    const SurfaceLists surface = listsOfOff(off);
+    std::vector<SurfaceFile> files;
+    files.push_back({"surface.off", off});
+    const auto [fewest, most] = std::minmax_element(
+        surface.polygons.begin(), surface.polygons.end(),
+        [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+    if (fewest->size() >= 3)
+        for (const int fileType : {PLY_ASCII, PLY_BINARY_LE, PLY_BINARY_BE})
+            files.push_back({std::string(PlyBody::formatName(fileType)) + ".ply", plyBytes(surface, fileType)});
+    if (fewest->size() == 3 && most->size() == 3)
+        files.push_back({"surface.obj", objBytes(surface)});
+    return files;
+}
+
+// Vertex positions and triangle corners of the file's TriMesh, with the console lines, and what
+// readTriangles makes of the same file.
 struct ImportResult {
     // positions holds x, y, z for each vertex in turn, and corners holds three vertex indices for
     // each triangle.
     std::vector<double> positions;
     std::vector<int> corners;
     std::vector<std::string> lines;
+    // The outcome, arrays and radius of readTriangles.
+    bool readLoaded = false;
+    MeshArrays read;
+    double radius = 0.0;
 };
 
 ImportResult importWithThreads(const std::string& path, int threads)
@@ -182,6 +281,10 @@
         // The lines are taken after toTriMesh, so messages from both the read and the conversion
         // are compared.
         result.lines = console.lines();
+        result.readLoaded = PolygonSoup::readTriangles(path.c_str(), result.read, result.radius);
+        // Without a mesh the positions stay empty, which the caller's vertex count reports.
+        if (!mesh)
+            return result;
         for (const Vertex* v : mesh->vertices)
             result.positions.insert(result.positions.end(), {v->position.x, v->position.y, v->position.z});
         for (const Triangle* t : mesh->triangles) {
@@ -195,16 +298,25 @@
 TEST(SurfaceMesh, ImportDoesNotDependOnThreadCount)
 {
     TempFolder folder;
-    const std::string path = folder.write("grid.off", mixedGridOff(40));
-    const ImportResult serial = importWithThreads(path, 1);
-    // std::max asks for at least two threads, so the second import differs from the serial one
-    // even when availableThreads reports one.
-    const ImportResult parallel = importWithThreads(path, std::max(availableThreads(), 2));
-    // 1681 grid vertices, the pentagon's extra one and 800 quad centres.
-    EXPECT_EQ(serial.positions.size(), 3u * (41 * 41 + 1 + 800));
-    EXPECT_EQ(serial.positions, parallel.positions);
-    EXPECT_EQ(serial.corners, parallel.corners);
-    EXPECT_EQ(serial.lines, parallel.lines);
+    for (const SurfaceFile& file : surfaceFiles(mixedGridOff(40))) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder.write(file.name, file.bytes);
+        const ImportResult serial = importWithThreads(path, 1);
+        // std::max asks for at least two threads, so the second import differs from the serial one
+        // even when availableThreads reports one.
+        const ImportResult parallel = importWithThreads(path, std::max(availableThreads(), 2));
+        // 1681 grid vertices, the pentagon's extra one and 800 centres of quads and the pentagon.
+        EXPECT_EQ(serial.positions.size(), 3u * (41 * 41 + 1 + 800));
+        EXPECT_EQ(serial.positions, parallel.positions);
+        EXPECT_EQ(serial.corners, parallel.corners);
+        EXPECT_EQ(serial.lines, parallel.lines);
+        // The direct read must not depend on the thread count either.
+        EXPECT_TRUE(serial.readLoaded);
+        EXPECT_TRUE(parallel.readLoaded);
+        EXPECT_EQ(serial.read.positions, parallel.read.positions);
+        EXPECT_EQ(serial.read.triangles, parallel.read.triangles);
+        EXPECT_EQ(serial.radius, parallel.radius);
+    }
 }
 
 // A cube of quads, one of them split in two, whose corners the file lists clockwise or not: the
@@ -212,6 +324,12 @@
 const std::string cubeOff = "OFF\n8 7 0\n"
                             "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
                             "4 0 1 2 3\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n3 3 0 4\n3 3 4 7\n";
+
+// The same cube with every side split in two, so that it can be written as OBJ too.
+const std::string triangleCubeOff = "OFF\n8 12 0\n"
+                                    "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
+                                    "3 0 1 2\n3 0 2 3\n3 4 5 6\n3 4 6 7\n3 0 1 5\n3 0 5 4\n"
+                                    "3 1 2 6\n3 1 6 5\n3 2 3 7\n3 2 7 6\n3 3 0 4\n3 3 4 7\n";
 
 // The surface an import reads only for tetrahedralisation is built without curvature, frames and
 // line field, and TetGen gets from it exactly what it gets from the fully built surface.
@@ -310,6 +428,7 @@
 // the TriMesh's elements, and must be what toTriMesh(false)'s mesh lists, bit for bit: the same
 // positions, normalised alike, in the same order after the dangling ones are dropped, and the
 // triangles fanned and oriented alike (TetGen's output follows their order and orientation).
+// Each surface is read from every format that surfaceFiles writes it in.
 TEST(SurfaceMesh, TrianglesReadForTetrahedralisationAreTheTriMeshsOwn)
 {
     // The square's four corners plus one apex above it and one below, for building small closed
@@ -344,30 +463,39 @@
          offText(square, {{0, 1, 2}, {4}, {2, 4}, {1, 1, 3}, {}, {0, 2, 3, 5}, {3, 4, 4, 0}})},
         {"all points at one place", offText({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, {{0, 1, 2}, {2, 1, 0}})},
     };
-    // Every case rewrites the same surface.off in one folder, so each read sees only the current
-    // case.
+    // Every case rewrites the files of its formats in one folder just before they are read, so each
+    // read sees only the current case.
     TempFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = folder.write("surface.off", c.file);
-        ConsoleCapture console;
-        // The TriMesh built without geometry is the reference the direct read must reproduce.
-        const std::unique_ptr<TriMesh> mesh(PolygonSoup(path.c_str()).toTriMesh(false));
-        ASSERT_TRUE(mesh) << console.text();
-        const MeshArrays expected = triMeshArrays(*mesh);
-        MeshArrays read;
-        double radius = 0.0;
-        // readTriangles fills read and sets radius straight from the file.
-        ASSERT_TRUE(PolygonSoup::readTriangles(path.c_str(), read, radius)) << console.text();
-        // The exact radius shows that both routes scaled the positions by the same factor.
-        EXPECT_EQ(radius, mesh->radius);
-        ASSERT_EQ(read.positions.size(), expected.positions.size());
-        // Bit for bit: the sign of a zero included.
-        EXPECT_EQ(std::memcmp(read.positions.data(), expected.positions.data(),
-                              sizeof(Vector3) * read.positions.size()),
-                  0);
-        // Equal triangle lists mean that both the fan order and each triangle's orientation agree.
-        EXPECT_EQ(read.triangles, expected.triangles);
+        // Set from the OFF file, which comes first. The other formats list the same polygons, so
+        // they must give as many triangles.
+        size_t offTriangles = 0;
+        for (const SurfaceFile& file : surfaceFiles(c.file)) {
+            SCOPED_TRACE(std::string(c.what) + " in " + file.name);
+            const std::string path = folder.write(file.name, file.bytes);
+            ConsoleCapture console;
+            // The TriMesh built without geometry is the reference the direct read must reproduce.
+            const std::unique_ptr<TriMesh> mesh(PolygonSoup(path.c_str()).toTriMesh(false));
+            ASSERT_TRUE(mesh) << console.text();
+            const MeshArrays expected = triMeshArrays(*mesh);
+            MeshArrays read;
+            double radius = 0.0;
+            // readTriangles fills read and sets radius straight from the file.
+            ASSERT_TRUE(PolygonSoup::readTriangles(path.c_str(), read, radius)) << console.text();
+            // The exact radius shows that both routes scaled the positions by the same factor.
+            EXPECT_EQ(radius, mesh->radius);
+            ASSERT_EQ(read.positions.size(), expected.positions.size());
+            // Bit for bit: the sign of a zero included.
+            EXPECT_EQ(std::memcmp(read.positions.data(), expected.positions.data(),
+                                  sizeof(Vector3) * read.positions.size()),
+                      0);
+            // Equal triangle lists mean that both the fan order and each triangle's orientation
+            // agree.
+            EXPECT_EQ(read.triangles, expected.triangles);
+            if (file.name == "surface.off")
+                offTriangles = read.triangles.size();
+            EXPECT_EQ(read.triangles.size(), offTriangles);
+        }
     }
 }
 
@@ -375,22 +503,29 @@
 TEST(SurfaceMesh, ImportedFileMeshesAsItsTriMeshWould)
 {
     TempFolder folder;
-    const std::string path = folder.write("cube.off", cubeOff);
-    ConsoleCapture console;
-    // The import goes from the file to a TetMesh in one call and returns null on failure.
-    const std::unique_ptr<TetMesh> imported = tetrahedralizeSurfaceFile(path.c_str(), 0.01);
-    ASSERT_TRUE(imported) << console.text();
-    const std::unique_ptr<TriMesh> surface(PolygonSoup(path.c_str()).toTriMesh(false));
-    TetMesh fromTriMesh;
-    // build() runs only if tetrahedralize succeeds, thanks to &&. The imported mesh is compared
-    // with the result of both steps.
-    ASSERT_TRUE(fromTriMesh.tetrahedralize(0.01, surface.get()) && fromTriMesh.build()) << console.text();
     const GPVector<TetFace> noFaces;
-    const MeshArrays a = tetElementArrays(fromTriMesh.vertices, noFaces, fromTriMesh.tets);
-    const MeshArrays b = tetElementArrays(imported->vertices, noFaces, imported->tets);
-    EXPECT_FALSE(a.tets.empty());
-    EXPECT_EQ(b.positions, a.positions);
-    EXPECT_EQ(b.tets, a.tets);
+    // The cube of quads goes through OFF and PLY, the cube of triangles through OBJ as well.
+    for (const std::string& off : {cubeOff, triangleCubeOff}) {
+        for (const SurfaceFile& file : surfaceFiles(off)) {
+            SCOPED_TRACE(file.name + " made from\n" + off);
+            const std::string path = folder.write(file.name, file.bytes);
+            ConsoleCapture console;
+            // The import goes from the file to a TetMesh in one call and returns null on failure.
+            const std::unique_ptr<TetMesh> imported = tetrahedralizeSurfaceFile(path.c_str(), 0.01);
+            ASSERT_TRUE(imported) << console.text();
+            const std::unique_ptr<TriMesh> surface(PolygonSoup(path.c_str()).toTriMesh(false));
+            ASSERT_TRUE(surface) << console.text();
+            TetMesh fromTriMesh;
+            // build() runs only if tetrahedralize succeeds, thanks to &&. The imported mesh is
+            // compared with the result of both steps.
+            ASSERT_TRUE(fromTriMesh.tetrahedralize(0.01, surface.get()) && fromTriMesh.build()) << console.text();
+            const MeshArrays a = tetElementArrays(fromTriMesh.vertices, noFaces, fromTriMesh.tets);
+            const MeshArrays b = tetElementArrays(imported->vertices, noFaces, imported->tets);
+            EXPECT_FALSE(a.tets.empty());
+            EXPECT_EQ(b.positions, a.positions);
+            EXPECT_EQ(b.tets, a.tets);
+        }
+    }
 }
 
 // After the "nOFF" keyword comes a line holding the dimension (3), and only then the counts line.
